When a notebook has more pages than its tab bar has room for, the bar gives no sign that some tabs are hidden. The new-page tab sits directly under the last tab drawn, so a bar showing tabs 1 to 9 of 20 looks just like a notebook of nine pages.

The bar should show a small arrow at the upper end of the tab column when earlier tabs are scrolled out of view, and one at the lower end when later tabs are. Tab positions and labels should stay as they are, and a bar with every tab in view should get no arrow.

The tab bar scrolls, but it never says so. The clamp on `t.first` lets the first tab shown be anything from 0 to `t.count - fit`, so once the count exceeds `fit` there are always tabs out of view above, below or on both sides. `PaintBar` paints from `t.first` until `TabRect` refuses a tab, then paints the new-page tab, and nothing it draws depends on whether tabs were left out.

The lower end misleads most. The new-page tab takes the row after the last tab shown, not after the last tab that exists. Take a count of 20, `t.first` at 0 and a bar where `Fitting` gives 9. The present lines paint labels 1 to 9 and the blank new-page tab beneath them, which is the same picture as a count of 9. At the upper end the user can at least infer hidden tabs from a first label such as 5, but only by reading the number.

I want the sign to live inside the tabs that are already drawn. A separate arrow row would cost a tab's worth of space and shift the others, and `ZnTabBarTabRect` hands out those positions to callers, so moving them would be a visible change. The strip above the first tab is only `kTop`, 4 pixels, and has no counterpart below. A tab, however, is 24 pixels high and its label is centred with a text height of 10, so there should be room for a three-row arrowhead near the top or bottom edge without touching the digits.

To know which tab is the last one shown, `PaintBar` needs the figure that `TabRect` already works out as the smaller of the fitting rows and the tabs remaining from `t.first`. I would rather give that expression a name, `Shown`, and use it in both functions than write it a second time, because the arrow is only right if both agree on where the column ends. `TabRect` gets the same value as before, so its answers do not change.

`PaintMark` draws the arrowhead with `Line`, whose end point is excluded, so row 0 covers one pixel, row 1 three and row 2 five. The tip faces the hidden tabs: two pixels inside the top edge when pointing up, and two clear pixels above `box.bottom` when pointing down. It uses `kDark`, which shows on both the grey face and the white of the current tab, so the current tab can carry an arrow too.

In the example with 20 tabs, the tab labelled 9 is in row 8, from y 212 to 236, and gets a down arrow on rows 231 to 233. No up arrow appears, because `t.first` is 0. With `t.first` at 4, the tabs labelled 5 to 13 are shown; the one labelled 5 lies from y 4 to 28 and gets an up arrow on rows 6 to 8, while 13 keeps a down arrow because seven tabs follow it. With a count of 9, the last tab shown is also the last tab, so neither condition holds and the picture stays as it is today.

A bar with room for a single tab can need both arrows on that tab, and they do not collide because they sit at opposite edges. On a bar too low for even one tab, the loop breaks before painting anything, so no arrow is drawn on its own. An empty bar never enters the loop. The arrows are only paint: clicking one is a click on the tab that carries it.

A test should paint a bar with hidden tabs below, above and on both sides, and read pixels at the centre of the first and last tab rectangles that `ZnTabBarTabRect` gives. It should also confirm that those arrow pixels keep the tab's own colour when everything fits. Any existing check that compares a whole picture of a scrolled bar would need a look, though checks on rectangles are unaffected.

@@ -15,6 +15,11 @@
 // 24 high with a small gap below.
 constexpr int kTabHeight = 26;
 constexpr int kTop = 4;
+// The arrowhead on an end tab when more tabs lie out of view beyond it: its height in pixel rows,
+// and the clear rows between its tip and the edge of the tab. It must stay clear of the label,
+// which is centred in the tab.
+constexpr int kMarkRows = 3;
+constexpr int kMarkInset = 2;
 
 // count, current, chosen and first are all zero-based tab numbers or totals, while the labels
 // start at 1. current is below count, or 0 on an empty bar. chosen is the last tab clicked, -1
@@ -44,10 +49,14 @@
   t.first = std::clamp(t.first, 0, std::max(0, t.count - fit));  // no room left unused
 }
 
+// How many tabs have a row, counted from t.first. Less than t.count when some are out of view.
+int Shown(HWND hwnd, const TabBar& t) {
+  return std::min(Fitting(hwnd), t.count - t.first);
+}
+
 bool TabRect(HWND hwnd, const TabBar& t, int tab, RECT* out) {
   const RECT rc = ClientOf(hwnd);
-  const int fit = Fitting(hwnd);
-  const int shown = std::min(fit, t.count - t.first);
+  const int shown = Shown(hwnd, t);
   int row = 0;
   // The new-page tab takes the row after the last one shown, so it moves down as tabs are added
   // until the rows are full.
@@ -72,17 +81,33 @@
   BarText(dc, label, box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, kDark, 10, current);
 }
 
+// An arrowhead inside the top or the bottom edge of a tab, pointing to the tabs out of view.
+void PaintMark(HDC dc, const RECT& box, bool up) {
+  const int middle = (box.left + box.right) / 2;
+  for (int row = 0; row < kMarkRows; ++row) {
+    // Row 0 is the tip, one pixel wide. Each row after it lies further into the tab and is one
+    // pixel wider on both sides.
+    const int y = up ? box.top + kMarkInset + row : box.bottom - 1 - kMarkInset - row;
+    Line(dc, middle - row, y, middle + row + 1, y, kDark);
+  }
+}
+
 void PaintBar(HWND hwnd, const TabBar& t) {
   PAINTSTRUCT ps{};
   HDC dc = BeginPaint(hwnd, &ps);
   if (dc == nullptr) return;
   const RECT rc = ClientOf(hwnd);
   FillSolid(dc, rc, kTeal);
+  const int last = t.first + Shown(hwnd, t) - 1;
   RECT box{};
   for (int tab = t.first; tab < t.count; ++tab) {
     // Tabs are placed from the top down, so once one has no room none after it has.
     if (!TabRect(hwnd, t, tab, &box)) break;
     PaintTab(dc, box, std::to_string(tab + 1), tab == t.current);
+    // The new-page tab follows the last tab shown, so without a mark that one would pass for the
+    // last page. A bar with a single row can need both marks on the same tab.
+    if (tab == t.first && tab > 0) PaintMark(dc, box, true);
+    if (tab == last && tab < t.count - 1) PaintMark(dc, box, false);
   }
   if (TabRect(hwnd, t, ZNTB_NEWPAGETAB, &box)) {
     PaintTab(dc, box, "", false);
